A test process that is killed before its destructors run leaves its FTP daemon running and its throwaway home folder under TMPDIR. Only the vsftpd accounts of such runs are reclaimed today. A constructor that throws after its set-up began also leaves the home folder, and possibly a system account, behind. Machines that run the tests often collect daemons and folders this way. The next server that the same user makes under the same TMPDIR should clear both away, without touching servers whose test process is alive. A failed construction should clean up after itself. Home folder names may change but must still begin with "orvel-ftp-".

The clean-up of a server lives in `~FtpServer`: it calls `Stop`, deletes `home_` and runs `UserDel` on `account_` if there is one. That is enough when the destructor runs. There are two situations where it does not run, and in both something stays on the machine.

The first is a test process that dies by SIGKILL, for instance when a test runner enforces a time limit. The daemon is spawned into its own process group, so a kill aimed at the test process or its group does not reach it. It keeps its port and its home folder. `RemoveStaleAccounts` already recognises accounts of dead runs by the pid in their name, but daemons and folders have no counterpart to it.

The second is a constructor that throws. C++ does not call the destructor of an object whose constructor did not finish, and the constructor here calls `Prepare` and `Start` with nothing around them. If `Start` gives up, the folder made by `mkdtemp` stays. For the vsftpd kind the account stays as well, at least until this process has exited and a later one sweeps it.

For the constructor I catch everything around the two calls, call `Stop`, delete the home folder and the account, and rethrow. The deletion is the same work as in the destructor, so both call one helper, `DeleteTraces`. `Stop` returns at once when `pid_` is not positive, so calling it is safe even if nothing was spawned. The folder is then no longer there to inspect, but the launch failure texts for an early exit and a missing greeting already quote `server.log`.

For killed runs I first need to know who made a folder. Today the name is `orvel-ftp-` plus six random characters, which says nothing about the maker. I put the pid into the name, as the accounts do. A file inside the folder could hold it too, but then a folder would exist for a moment without an owner, and a parallel test process could misjudge it. With the pid in the template, `mkdtemp` creates folder and owner together. The name still starts with `orvel-`, which `LetOthersPass` needs.

Take a run with pid 4100. Under the present lines its folder is, say, `/tmp/orvel-ftp-aB3dE9`, and after a kill nobody can tell that it is dead. Under the new lines it is `/tmp/orvel-ftp-4100-aB3dE9`. A later server finds the dash after the prefix, takes `4100`, sees no `/proc/4100` and treats the folder as stale. While 4100 is alive, the folder is skipped. The old form `orvel-ftp-aB3dE9` has no dash after the prefix, so it is skipped too; leftovers from before this change have to be deleted by hand.

Next comes the daemon. Searching command lines for the home folder is tempting, because `Family` does that for detached sessions. However, some FTP daemons rewrite their process title, and then the path is probably gone from `/proc/<pid>/cmdline`. So `Launch` records the daemon's pid in the home folder right after the spawn.

A recorded pid alone is dangerous, because it may belong to an unrelated process by the time someone reads it. I therefore store the start time from `/proc/<pid>/stat` as well and kill only when both match. If the record says `4242 918273` and the present process 4242 started at tick 1200450, nothing is signalled. If the start time is 918273, the group and the family found through `/proc` get SIGKILL, which also ends a server that was frozen by `Pause`. I also refuse a recorded pid of 1 or less, since a negated 1 would address every process.

The start time is field 22 of `stat`. `Processes` already reads state, parent and group after the last `)`, and group is field 5, so 16 fields lie in between. I move the parsing of one entry into `ReadProcess`, which `Processes`, `Launch` and the sweep share, so that the rule about the last `)` stands in one place.

Detached vsftpd sessions need one more step. `Family` accepts a marked process only if its parent is the calling process, and once the test process is dead that parent is someone else. For a stale home I therefore also kill processes whose command line names that folder's `port.conf`. I compare the folder name rather than the full path, because a TMPDIR with a trailing slash gives `/tmp//orvel-ftp-...` in one place and `/tmp/orvel-ftp-...` in the other.

SIGKILL takes effect asynchronously, and these processes are not our children, so `waitpid` is of no use. The sweep polls until each is gone or a zombie, for at most five seconds in total per folder. This matters for order: the sweep runs at the start of `Prepare`, before the vsftpd branch removes stale accounts, and `userdel` commonly refuses an account that still has a process.

The sweep considers only real directories that belong to the effective user. In a shared `/tmp`, a folder of another user is none of our business, and neither its record nor its contents should steer what we kill. Deletion ignores errors, because two test processes may clear the same folder at once. That is harmless, since each kills before it deletes.

Some limits remain. If the dead run's pid is in use again, its folder waits for a later sweep, which is the rule the accounts already follow. A kill that lands between the spawn and the writing of the record leaves a daemon that the sweep finds only by its `port.conf`. Containers with separate pid namespaces that share one TMPDIR would take each other's runs for dead; I do not expect such a set-up, but it still has to be checked for the build machines.

For callers little changes. The tests take paths from `Local` and connection data from `Settings`, and the benchmark does the same, so a longer folder name should not reach them. A test should fork a child that makes a server and then dies by SIGKILL, construct another server, and check that the child's folder and daemon are gone. It should also check that a server held by a living process survives the construction of a second one.

@@ -5,7 +5,8 @@
  * reuses a port, spawns the daemon in its own process group and waits for its 220 greeting. Stop,
  * Pause and Resume signal the daemon and every process it started, found through /proc. Put,
  * MakeFolder and SetListing write straight into the served root or into files the pyftpdlib script
- * reads, and hand the files to the user the daemon serves as.
+ * reads, and hand the files to the user the daemon serves as. A test process that is killed leaves
+ * its daemon and home folder behind; the next server made under the same TMPDIR removes them.
  */
 #include "engine/tests/ftp/FtpServer.h"
 
@@ -63,6 +64,11 @@
 constexpr const char* PamRules = "auth required pam_unix.so\naccount required pam_unix.so\nsession required pam_permit.so\n";
 // Accounts made for vsftpd are named after the test process, so a killed run's are found again.
 constexpr const char* AccountPrefix = "orvft";
+// Home folders are named after the test process as well: this prefix, its pid, "-" and six random
+// characters.
+constexpr const char* HomePrefix = "orvel-ftp-";
+// The file in a home folder that holds the pid and the start time of the daemon launched last.
+constexpr const char* ServerRecord = "server.pid";
 
 // Located beside this source file through the path the compiler recorded in __FILE__.
 fs::path ScriptPath() { return fs::path(__FILE__).parent_path() / "pyftpd.py"; }
@@ -247,30 +253,55 @@
   return folder;
 }
 
-// The fields read from /proc/<pid>/stat: state letter, parent, and process group.
+// The fields read from /proc/<pid>/stat: state letter, parent, process group, and the start time in
+// clock ticks since boot, which tells a process from a later one with the same pid.
 struct TProcess {
   pid_t Pid = 0, Parent = 0, Group = 0;
   char State = 0;
+  unsigned long long Started = 0;
 };
+
+// Reads one process from its folder in /proc. False when its stat is empty or cannot be parsed, as
+// for a process that has ended.
+bool ReadProcess(const fs::path& folder, TProcess& process) {
+  const std::string stat = ReadText(folder / "stat");
+  // The command name in parentheses may hold spaces or ')', so fields are read after the last
+  // ')': state, parent, then group.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(stat.substr(close + 1));
+  if (!(fields >> process.State >> process.Parent >> process.Group)) return false;
+  // The group is field 5 and the start time field 22, so 16 fields lie between them.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  if (!(fields >> process.Started)) return false;
+  process.Pid = static_cast<pid_t>(std::atoi(folder.filename().c_str()));
+  return true;
+}
 
 std::vector<TProcess> Processes() {
   std::vector<TProcess> result;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string stat = ReadText(entry.path() / "stat");
-    // The command name in parentheses may hold spaces or ')', so fields are read after the last
-    // ')': state, parent, then group.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
     TProcess process;
-    // Entries whose stat is empty or cannot be parsed, such as processes that ended meanwhile, are
-    // skipped.
-    if (!(fields >> process.State >> process.Parent >> process.Group)) continue;
-    process.Pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
-    result.push_back(process);
+    // Processes that ended meanwhile are skipped.
+    if (ReadProcess(entry.path(), process)) result.push_back(process);
   }
   return result;
+}
+
+// Whether `text` stands on the command line of the process, its arguments joined by spaces.
+bool CommandLineHolds(pid_t pid, const std::string& text) {
+  std::string line = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line.find(text) != std::string::npos;
+}
+
+// Whether `pid`, taken from a name made by a test process, is a number without an entry in /proc:
+// the process that made the name has exited.
+bool IsGoneProcess(const std::string& pid) {
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+  return !fs::exists("/proc/" + pid);
 }
 
 // The server and every process it started: its process group, and the sessions that vsftpd
@@ -284,9 +315,7 @@
   const pid_t self = ::getpid();
   auto ours = [&](const TProcess& process) {
     if (process.Parent != self) return false;
-    std::string line = ReadText("/proc/" + std::to_string(process.Pid) + "/cmdline");
-    std::replace(line.begin(), line.end(), '\0', ' ');
-    return line.find(marker) != std::string::npos;
+    return CommandLineHolds(process.Pid, marker);
   };
   // Repeats until a pass adds nothing. Each pass adds processes in the server's group, children of
   // members and marked children of this process, so grandchildren are found on later passes.
@@ -361,14 +390,73 @@
     // Names are the prefix, a pid, "x" and a counter, so "orvft1234x0" yields "1234". Names whose
     // middle is not all digits are skipped.
     const std::string pid = name.substr(std::strlen(AccountPrefix), name.find('x') - std::strlen(AccountPrefix));
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // No /proc entry for the pid means the process that made the account has exited.
-    if (!fs::exists("/proc/" + pid)) stale.push_back(name);
+    if (IsGoneProcess(pid)) stale.push_back(name);
   }
   ::endpwent();
   for (const std::string& name : stale) {
     std::string output;
     RunAccountTool({UserDel, name}, output);  // another process may be removing it as well
+  }
+}
+
+// Kills the daemon recorded in `home`, whose test process is gone, and its sessions. Returns once
+// they have ended, or after five seconds.
+void KillOrphans(const fs::path& home) {
+  const std::string config = home.filename().string() + "/port.conf";
+  std::vector<TProcess> orphans;
+  std::istringstream record(ReadText(home / ServerRecord));
+  pid_t server = 0;
+  unsigned long long started = 0;
+  TProcess found;
+  // The pid may belong to another process by now; only the same start time makes it the daemon.
+  if ((record >> server >> started) && server > 1 && ReadProcess("/proc/" + std::to_string(server), found) &&
+      found.Started == started) {
+    orphans = Family(server, config);
+    Signal(orphans, server, SIGKILL);
+  }
+  // vsftpd's sessions leave the group and have lost their parent: their command line tells them.
+  for (const TProcess& process : Processes()) {
+    if (!CommandLineHolds(process.Pid, config)) continue;
+    ::kill(process.Pid, SIGKILL);
+    orphans.push_back(process);
+  }
+  // They are not children of this process, so waitpid cannot wait for them.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (const TProcess& process : orphans) {
+    TProcess now;
+    while (Clock::now() < deadline && ReadProcess("/proc/" + std::to_string(process.Pid), now) &&
+           now.Started == process.Started && now.State != 'Z' && now.State != 'X')
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Home folders in `base` left by this user's test processes that are gone, and their daemons.
+void RemoveStaleHomes(const fs::path& base) {
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(base, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(HomePrefix)) continue;
+    // "orvel-ftp-1234-aB3dE9" yields "1234"; names without the second part are skipped.
+    const std::size_t start = std::strlen(HomePrefix), end = name.find('-', start);
+    if (end == std::string::npos || !IsGoneProcess(name.substr(start, end - start))) continue;
+    struct stat info;
+    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    stale.push_back(entry.path());
+  }
+  for (const fs::path& home : stale) {
+    KillOrphans(home);
+    fs::remove_all(home, error);  // another process may be removing it as well
+  }
+}
+
+// Deletes what a stopped server leaves: its home folder and, for vsftpd, its system account.
+void DeleteTraces(const fs::path& home, const std::string& account) {
+  std::error_code ignored;
+  if (!home.empty()) fs::remove_all(home, ignored);
+  if (!account.empty()) {
+    std::string output;
+    RunAccountTool({UserDel, account}, output);
   }
 }
 
@@ -470,20 +558,22 @@
 // configuration files it writes.
 FtpServer::FtpServer(Kind kind) : kind_(kind) {
   if (const std::string why = Unavailable(kind); !why.empty()) throw std::runtime_error(why);
-  Prepare();
-  Start();
+  try {
+    Prepare();
+    Start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    Stop();
+    DeleteTraces(home_, account_);
+    throw;
+  }
 }
 
 FtpServer::~FtpServer() {
   // The daemon dies before its home is deleted. The system account is removed only after no
   // process of it is left.
   Stop();
-  std::error_code ignored;
-  fs::remove_all(home_, ignored);
-  if (!account_.empty()) {
-    std::string output;
-    RunAccountTool({UserDel, account_}, output);
-  }
+  DeleteTraces(home_, account_);
 }
 
 // Meaningful only after Start, since the port is chosen there.
@@ -500,9 +590,12 @@
 
 void FtpServer::Prepare() {
   const char* base = std::getenv("TMPDIR");
+  const std::string parent = base && *base ? base : "/tmp";
+  // Before any account is removed, since a daemon of a killed run may still use one.
+  RemoveStaleHomes(parent);
   // The folder name starts with "orvel-", which is what lets LetOthersPass open it for the FTP
-  // user.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvel-ftp-XXXXXX";
+  // user. The pid in it tells RemoveStaleHomes whose folder it is.
+  std::string pattern = parent + "/" + HomePrefix + std::to_string(::getpid()) + "-XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
   home_ = pattern;
   root_ = home_ / "root";
@@ -694,6 +787,10 @@
     return false;
   }
   pid_ = pid;
+  // Should this process be killed, a later one finds the daemon through this record.
+  TProcess launched;
+  if (ReadProcess("/proc/" + std::to_string(pid), launched))
+    std::ofstream(home_ / ServerRecord) << launched.Pid << ' ' << launched.Started << '\n';
 
   // Polls every 20 ms for up to 20 seconds. An early exit fails with the log text; a greeting
   // succeeds.
